Several upload tests check that a run ends early, or goes on, without showing that the step they name decided it. In EveryEarlyExitLeavesTheWindowAsItWas the TypedNothing flag is never read, so no case has a number to type. A cancelled Zebo number question therefore cannot be told apart from cancelled typing. The tests for a deployment ending in the future and for an existing output file have similar gaps. Make these tests fail when the run stops at another step or skips the question concerned. Keep every present check, and leave the program unchanged.

The table in EveryEarlyExitLeavesTheWindowAsItWas has four cases, each named after the step at which the user cancels. The checks that follow are the same for all four: no files in the result, no file at f.Out, "disable" as the first hook, and the window restored. None of them depends on where the run stopped, so a case passes as long as the run ends anywhere after the window is changed.

The clearest sign of the problem is TypedNothing. The "typing cancelled" case sets it to true, but apart from c.Name the loop only reads c.Answers and c.SaveCancelled. The case works because the scripted UI's TypedText is an empty optional by default, and AskText returns that as a cancelled prompt. The same default applies to the other three cases, so all four run with typing cancelled whether their row says so or not.

This matters most for "Zebo number cancelled". Suppose the upload treated TAnswer::Cancel like TAnswer::No at that question. It would ask for a typed number, get nothing, and end. With the present lines the result is still empty, f.Out still does not exist, and the hooks still balance, so the case passes although Cancel was handled wrongly. It cannot be told apart from the "typing cancelled" row below it.

With the new lines the same faulty behaviour is caught. Every case except "typing cancelled" has "1234" ready as TypedText, so the wrong branch receives a valid number and probably goes on to the delay question, the save dialog and a written file. Even if it stopped sooner, TextPrompts would hold an entry, and the case expects it to be empty. For a correct upload, the Zebo case records the number question, no prompt, no delay question and an empty SaveInitialPath.

I could simply start reading TypedNothing and leave the rest alone. That would separate the first two cases, but "start delay question cancelled" would still pass if the run had stopped at the number question. Two booleans in the table also describe how to set up a cancellation without saying where the run should end. One TStep value per case does both: it decides which answer is withheld, and it gives the checks the step to compare against.

The order of the steps comes from the upload's own contract: the Zebo number first, then the start delay, then where to save. The typed number lies between the first two, but it is only requested after a No. That is why the prompt check compares with TypedNumber alone instead of treating it as a step that every later case passes through. The delay question is expected for DelayQuestion and SaveDialog, and the save dialog only for SaveDialog.

For the questions I use WasAsked with a prefix, not a comparison of the whole Asked list. The card in the loop has StartDelay set to 5, so the delay question starts with "Start was delayed by 5 mins.", in the wording that the upload uses for other delays. The card keeps its default number, so the first question starts with "Zebo number = 1234". Matching the full list would also tie these cases to questions that have nothing to do with cancelling. SaveInitialPath is enough for the dialog, because the scripted UI fills it only when ChooseSaveFile is called.

The separate run after the loop has a related weakness. It checks the log line "Error\tNo PC data file selected" after the save path is reset, but it never shows that the same page and card would otherwise succeed. Setting SavePath back to f.Out and running once more should give exactly that one file. This shows that the cancelled dialog was the only obstacle, and also that a cancelled upload does not spoil the next one on the same page.

In the case of a deployment ending in the future, the clock is 30 minutes after the start and the card reports 60 minutes. The first fixture answers Yes and expects no conversion, and it already checks that the question was asked. It does not check that this answer is what ended the run. Since Yes stops the upload there, the question must be the last entry in Asked. I make the existing WasAsked check an assertion, so that calling back() on an empty list cannot crash the test.

The second fixture, g, has the opposite gap. It scripts No for "File appears" and expects one file. If the question were not asked at all, the scripted answer would go unused, the run would continue, and the single file would satisfy the present check. With the new line that situation fails, because g must have been asked. I also check that its window is restored, since this is a complete run with the same clock as f.

The overwrite test has both kinds of gap. On the first run the bytes 1, 2, 3 survive if the user answers No, but they also survive if the run ends earlier for another reason. On the second run the file is replaced and holds two minutes, which would also happen if the program overwrote it without asking. The fixture is shared between the two runs and Asked accumulates, so a plain WasAsked after the second run would find the question from the first. I therefore clear Asked along with Answers before running again, and check for the question after each run.

All of this stays within the tests, and every expectation there now is kept. The new checks rely on records that TScriptedUI already makes: Asked, TextPrompts and SaveInitialPath. The upload should satisfy them as it stands, because its contract says that a question answered Cancel ends the run. If the Zebo number case failed, that would point to a real departure from that contract, which is exactly what the case is meant to detect.

@@ -172,22 +172,30 @@
 }
 
 TEST(Upload, EveryEarlyExitLeavesTheWindowAsItWas) {
+    // The steps cancelled below, in the order of a run. The number is typed only after a No to
+    // the Zebo number question.
+    enum class TStep { ZeboQuestion, TypedNumber, DelayQuestion, SaveDialog };
     struct TCase {
         const char* Name;
         std::vector<std::pair<std::string, TAnswer>> Answers;
-        bool TypedNothing = false;
-        bool SaveCancelled = false;
+        TStep EndsAt; // the step that is cancelled; no later one may be reached
     };
     const TCase cases[] = {
-        {"Zebo number cancelled", {{"Zebo number", TAnswer::Cancel}}},
-        {"typing cancelled", {{"Zebo number", TAnswer::No}}, true},
-        {"start delay question cancelled", {{"Start was delayed", TAnswer::Cancel}}},
-        {"save cancelled", {}, false, true},
+        {"Zebo number cancelled", {{"Zebo number", TAnswer::Cancel}}, TStep::ZeboQuestion},
+        {"typing cancelled", {{"Zebo number", TAnswer::No}}, TStep::TypedNumber},
+        {"start delay question cancelled",
+         {{"Start was delayed", TAnswer::Cancel}},
+         TStep::DelayQuestion},
+        {"save cancelled", {}, TStep::SaveDialog},
     };
     for (const TCase& c : cases) {
         TUploadFixture f;
         f.UI.Answers = c.Answers;
-        if (c.SaveCancelled) f.UI.SavePath.reset();
+        // Only the step under test is cancelled. The other cases have a valid number to type and
+        // a path to save to, so a run that wrongly goes past its step is not stopped by a
+        // missing answer further on.
+        if (c.EndsAt != TStep::TypedNumber) f.UI.TypedText = "1234";
+        if (c.EndsAt == TStep::SaveDialog) f.UI.SavePath.reset();
         TCardFixture card;
         TLoggerSettings s;
         s.Layout = 1;
@@ -198,6 +206,15 @@
         card.Settings(s).Minutes(1, 0, 1);
         EXPECT_TRUE(f.Run(card).Files.empty()) << c.Name;
         EXPECT_FALSE(FileExists(f.Out)) << c.Name;
+        // What the user was asked shows that the run ended at the step the case names, neither
+        // before it nor after it.
+        const bool numberAccepted =
+            c.EndsAt == TStep::DelayQuestion || c.EndsAt == TStep::SaveDialog;
+        EXPECT_TRUE(f.UI.WasAsked("Zebo number = 1234")) << c.Name;
+        EXPECT_EQ(f.UI.TextPrompts.empty(), c.EndsAt != TStep::TypedNumber) << c.Name;
+        EXPECT_EQ(f.UI.WasAsked("Start was delayed by 5 mins."), numberAccepted) << c.Name;
+        // The dialog's initial path stays empty until the dialog is opened.
+        EXPECT_EQ(f.UI.SaveInitialPath.empty(), c.EndsAt != TStep::SaveDialog) << c.Name;
         // These exits come after the window was changed, unlike the start time exit below, so
         // restoring it is really tested.
         EXPECT_EQ(f.Hooks.front(), "disable") << c.Name;
@@ -210,6 +227,11 @@
     f.Run(card);
     // A cancelled save dialog also leaves an error line in the upload log.
     EXPECT_EQ(f.Log().back(), "Error\tNo PC data file selected");
+    // With a path chosen, the same page and card give a file: only the cancelled dialog stood in
+    // the way, and it does not spoil the next run.
+    f.UI.SavePath = f.Out;
+    EXPECT_EQ(f.Run(card).Files, std::vector<std::string>{f.Out});
+    f.ExpectWindowRestored();
 }
 
 TEST(Upload, StartTimeQuestions) {
@@ -237,7 +259,9 @@
         TCardFixture card; // reports 60 minutes
         card.Minutes(1, 0, 1);
         EXPECT_FALSE(f.Run(card).Converted);
-        EXPECT_TRUE(f.UI.WasAsked("File appears to end in the future."));
+        ASSERT_TRUE(f.UI.WasAsked("File appears to end in the future."));
+        // It is also the last question, so this answer is what ended the run.
+        EXPECT_TRUE(f.UI.Asked.back().starts_with("File appears to end in the future."));
         f.ExpectWindowRestored();
 
         TUploadFixture g;
@@ -245,6 +269,9 @@
         // Answering No keeps the clock as it is, and the run goes on to write a file.
         g.UI.Answers = {{"File appears", TAnswer::No}};
         EXPECT_EQ(g.Run(card).Files.size(), 1u);
+        // A run that never asked would write the file too.
+        EXPECT_TRUE(g.UI.WasAsked("File appears to end in the future."));
+        g.ExpectWindowRestored();
     }
 }
 
@@ -394,16 +421,22 @@
     card.Minutes(2, 0, 1).Blanks(13);
     TUploadFixture f;
     test::WriteBytes(f.Out, {1, 2, 3});
-    f.UI.Answers = {{f.Out + " already exists.", TAnswer::No}};
+    const std::string question = f.Out + " already exists.";
+    f.UI.Answers = {{question, TAnswer::No}};
     // Answering No to the overwrite question keeps the old three bytes.
     EXPECT_TRUE(f.Run(card).Files.empty());
+    EXPECT_TRUE(f.UI.WasAsked(question));
     EXPECT_EQ(test::ReadBytes(f.Out), (std::vector<uint8_t>{1, 2, 3}));
     f.ExpectWindowRestored();
 
     // With no scripted answer the same question gets the UI's default, and the file is replaced by
-    // two minutes.
+    // two minutes. The first run's questions are forgotten, so that the check below shows the
+    // second run asking again and not overwriting silently.
     f.UI.Answers.clear();
+    f.UI.Asked.clear();
     EXPECT_EQ(f.Run(card).Files.size(), 1u);
+    EXPECT_TRUE(f.UI.WasAsked(question));
+    f.ExpectWindowRestored();
     EXPECT_EQ(test::ReadZB1(f.Out).Minutes.size(), 2u);
 }
 
